The test that resets the API logger while other threads log can pass without a single line having been recorded. It only checks the feature names of whatever entries exist, all threads write identical text, and an error line filed under the data feature is accepted. Please make this test prove that every logging thread gets its error line and its trace parameter line through to a log object that stays published. It should also prove that an object receives nothing more once the holder is emptied and running calls have finished, and that error lines carry the plain feature name.

The weakness is in how this test reaches its verdict. After the threads are joined, it walks every RecordingLog in `logs` and checks that each entry's feature is one of the two API names. That check sits inside a loop over the entries, so it runs zero times for an empty log. If all the logs are empty, the test succeeds without having checked anything.

An example makes this concrete. Suppose a regression makes `GetApiLogObject()` return null for good after a `ResetApiLogger` that races with a logging call, and no trace starts either. The threads keep incrementing `turns[i]`, because the increment comes before the guard, but nothing is recorded from then on. With the present lines the test passes. With the new lines the last object's entries are empty, so the search for "Read 0" fails, and so do the searches for the other threads.

A second problem is that the lines cannot be told apart. Every thread writes "Read 1" through `ApiLogFmtError` and "code=3" through the trace, so even a non-empty log does not show which threads got through. I use the captured index `i` in both calls. Thread 2 then writes "Read 2" and passes "code=2" to its trace, which the contract of `TraceMsg` turns into "Control: code=2".

Simply asserting that some log is non-empty after the swapping would be unsafe. Every third round empties the holder straight after setting it, and a slow scheduler could let a thread meet mostly empty or short-lived holders. Such an assertion would depend on timing. Instead I add a steady phase after the swapping: one last object is set, the logger is reset once more, and then nothing changes until each thread has finished a whole turn. In that turn the guard has to find the object, so the expectation follows from the logic and not from luck.

Defining a whole turn needs care. `turns[i]` is incremented at the start of the loop body, so if I read the value n, turn n may still be running with an object or a mask it took earlier. Turn n + 1 begins after my read, and it is known to have ended only when the counter reaches n + 2. That includes the destructor of the trace, which is local to the loop body and writes the exit line. For a counter value of 57, the wait therefore ends at 59; stopping at 58 would prove only that the turn I care about has begun.

There is also a memory-ordering detail. A plain load of the counter in the main thread does not publish anything to the logging thread. I read it with `fetch_add(0)`, so the thread's next increment synchronizes with that operation and the turn after it sees the holder as the main thread left it. The value is unchanged, and the counter stays a simple count of turns.

The same wait allows a check in the other direction. A log object is shared, and a traced call keeps it alive until the trace ends, so a few lines may rightly arrive after the holder is emptied. After one whole turn per thread, no running call can still hold the object. I record the number of entries there, let each thread run another whole turn with the holder empty, and compare the count after the join. If the logger kept hold of an object after the holder let it go, the count would grow and the test would fail.

The feature check itself is also too loose for error lines. `ApiLogFmtError` should file its line under "PW5150 LLD API", but an entry with level `kLogError` and feature "PW5150 LLD API.Data" passes the present condition, because either name is accepted. I keep that condition as it is and add an exact comparison for entries at the error level, so the mix-up fails in whichever object it happens. Information lines can belong to either feature, so they keep the broader check.

All the new expectations come after the threads have been joined. While they run, the main thread only sets and empties the holder, resets the logger, waits and takes a size, so no check can leave the test early with joinable threads. The holder is already empty when `stop` is set, which makes the reset after the join unnecessary; I let the earlier one serve both purposes. The last object also goes into `logs`, so its entries pass through the general feature check too.

The parameter-line check relies on the data mask being bound together with the feature mask, which the description of binding in `LogBlock` indicates: it reads the feature's entries from the level map. Both masks have the information bit in this test, so the trace should write that line in each steady turn. I match level, feature and text together in a small helper, because a correct text under the wrong feature should not count. I leave the exit line's wording alone, since this test is about resets.

@@ -1,8 +1,14 @@
 // The API logger: binding on the module's holder, and resets while other threads log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_log.h"
 #include "support/log/api_logger.h"
@@ -10,6 +16,14 @@
 
 namespace pw::support {
 namespace {
+
+// Whether one of the entries has exactly this level, feature name and text.
+bool HasEntry(const std::vector<testing::Entry>& entries, std::uint32_t level,
+              const std::string& feature, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const testing::Entry& entry) {
+    return entry.level == level && entry.feature == feature && entry.text == text;
+  });
+}
 
 TEST(LogApiLoggerTest, BindsToTheModuleHolderAndRebindsAfterReset) {
   // The holder and the masks are the process's: start from none, whatever an earlier case left.
@@ -52,7 +66,9 @@
   LookupFeatureFlag("PW5150 LLD API")->store(kLogError | kLogInfo);
   LookupFeatureFlag("PW5150 LLD API.Data")->store(kLogInfo);
   // Four threads log through the guard and a trace while the main thread keeps swapping, rebinding
-  // and emptying the holder; every entry must still land under one of the two API feature names.
+  // and emptying the holder; every entry must still land under one of the two API feature names, and
+  // an error line under the plain one. Each thread writes its index into its lines, so that the
+  // entries tell which thread they came from.
   std::atomic<bool> stop{false};
   std::atomic<int> turns[4] = {};
   std::vector<std::thread> loggers;
@@ -60,9 +76,9 @@
     loggers.emplace_back([&stop, &turns, i] {
       while (!stop.load()) {
         ++turns[i];
-        if ((_getApiFeatureFlag() & kLogError) && GetApiLogObject()) ApiLogFmtError("Read %d", 1);
+        if ((_getApiFeatureFlag() & kLogError) && GetApiLogObject()) ApiLogFmtError("Read %d", i);
         CFuncTraceHolder trace(ApiLogBlock(), "Control");
-        if (trace) trace->TraceMsg("code=%d", 3);
+        if (trace) trace->TraceMsg("code=%d", i);
       }
     });
   }
@@ -84,12 +100,44 @@
     if (round % 3 == 0) ModuleLogHolder().Reset();
     std::this_thread::yield();
   }
+  // Returns once each thread has finished a turn that began after the call. Turns are counted at
+  // their start, and the one under way may still use an object it took earlier, so the count has to
+  // grow by two. fetch_add(0) makes the next turn see what this thread did before the call.
+  auto wait_for_whole_turn = [&turns] {
+    int seen[4];
+    for (int i = 0; i < 4; ++i) seen[i] = turns[i].fetch_add(0);
+    for (int i = 0; i < 4; ++i) {
+      while (turns[i].load() < seen[i] + 2) std::this_thread::yield();
+    }
+  };
+  // The last object stays in the holder for a whole turn, so every thread must reach it.
+  auto last = std::make_shared<testing::RecordingLog>();
+  logs.push_back(last);
+  ModuleLogHolder().Set(last);
+  ResetApiLogger();
+  wait_for_whole_turn();
+  // Calls under way may still write to it after the holder is emptied; later turns must not.
+  ModuleLogHolder().Reset();
+  wait_for_whole_turn();
+  const std::size_t settled = last->Entries().size();
+  wait_for_whole_turn();
   stop = true;
   for (auto& t : loggers) t.join();
-  ModuleLogHolder().Reset();
+
+  const std::vector<testing::Entry> last_entries = last->Entries();
+  EXPECT_EQ(last_entries.size(), settled);
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_TRUE(HasEntry(last_entries, kLogError, "PW5150 LLD API", "Read " + index)) << index;
+    EXPECT_TRUE(HasEntry(last_entries, kLogInfo, "PW5150 LLD API.Data", "Control: code=" + index))
+        << index;
+  }
   for (const auto& log : logs) {
     for (const auto& entry : log->Entries()) {
       EXPECT_TRUE(entry.feature == "PW5150 LLD API" || entry.feature == "PW5150 LLD API.Data") << entry.feature;
+      if (entry.level == kLogError) {
+        EXPECT_EQ(entry.feature, "PW5150 LLD API") << entry.text;
+      }
     }
   }
 }
